The job checksum tests save each drawing in a single way: the writer is free to take the figures of a drawing several at once. It is supposed to give exactly the bytes that writing one figure after the other gives, but nothing here compares the two. When the checksums are written anew after a deliberate change, a disagreement would simply be kept as the new truth. Please check, for every machine setup and for generated HPGL, DXF and G-code drawings, that both ways end alike and give identical jobs, and report where they part. The kept checksums must stay valid.

JobOf loads a drawing into a fresh Project, builds a JobFileWriter and hands the whole range from 0 to Count() - 1 to project.Save. It then reads the file back and reduces it to a size and an FNV-1a checksum. This pins the job bytes against a kept value, but it exercises only the road that Save and JobFileWriter choose between them.

That road has a counterpart. FigureWriter has a WriteFigure for one figure and a WriteEntries for a run of the cutting order, and its contract says that WriteEntries gives the output of WriteFigure one figure after the other, even though the entries may be lent for several at once. JobFileWriter overrides WriteEntries, so the promise rests on its own code and not on the simple loop of the base class.

A kept checksum guards this promise only indirectly. If the override changes, the checksum moves, but the person looking at the failure cannot tell a deliberate change of the bytes from a broken equivalence. If the file is then written anew with VELLISK_WRITE_JOB_CHECKSUMS, whatever the override produces becomes the reference. A direct comparison needs no reference, so it holds through such a rewrite.

The smallest way to get the second road is a writer that forwards OpenOutput, WriteLayerSettings, WriteFigure and CloseOutput to a JobFileWriter and leaves WriteEntries alone. The base class then lends the entries in order and calls WriteFigure on each. OneByOneWriter does just that. I prefer it to looping over the project in the test, because Save still decides which figures are cut and when the layer settings are written, and a loop of my own would have to repeat those decisions.

To compare bytes I need them before they are hashed. I therefore turn the body of JobOf into SaveJob, which returns a SavedJob holding either the reason that stopped the job or its bytes, and takes a flag for the one-by-one road. JobOf stays as a thin function on top of it. It passes false, returns the same "unreadable" and "refused" words, and formats the size and checksum with the same format string, so its text for any drawing is what it is today and the kept file needs no change.

The comment above JobOf announces "refused: ..." although the catch block returns the bare word "refused". Since that comment now belongs to SavedJob, I write down the word that is really returned.

Comparing the two checksums alone would be less work, but it would say only that the jobs differ. With both strings in memory, std::mismatch gives the offset of the first different byte. For the contents "abc" and "abd" the message reports sizes 3 and 3 and offset 2. For a 998-byte job that is a prefix of a 1000-byte one it reports offset 998, the end of the shorter one. The four-iterator form of std::mismatch is needed here, because the two jobs may differ in length.

I use EXPECT_TRUE on the equality and not EXPECT_EQ on the strings. A job is binary and can be large, and EXPECT_EQ would print both operands on failure. The key of setup and drawing together with the first offset is what someone needs to begin looking.

The drawings should reach different parts of the writer, so I take one of each generator in the support header. The grid asks for 400 figures, which is 200 squares with a hole in each. The plot has 100 pen-down runs that alternate between pens 1 and 2, so layer changes probably fall inside the job. The mixed DXF brings lines, arcs, circles and polylines. The exploded squares rely on joining, and the 200 crossing lines form 100 pairs that the load turns into drilling points. A program of 3000 moves covers G-code, and its ".nc" extension makes FileKindOf choose that kind.

The dense DXF is there for size. Lending several entries at once probably starts only above some number of entries, and I do not know that number, so I choose 18000 figures to have a good chance of passing it. This costs two loads per setup, which is the price of a comparison that means something. A smaller drawing could quietly test the sequential path against itself.

Each road loads the drawing afresh. Saving twice from one Project would be cheaper, but WriteFigure receives a mutable tfigura, so the second save could in principle see what the first one left behind. A fresh project, machine context and settings object for each save keep that question out of the result. The two roads also write to separate files, entries.cnx and figures.cnx, so neither reads the output of the other.

Not every combination has to yield a job. A drawing may be unreadable, or a setup may refuse it with a CoreError. I do not claim in advance which ones do, so the test expects both roads to stop for the same reason, and goes on to the next setup when either of them stopped. A refusal on one road only is a failure, because the contract leaves no room for it. So that the test cannot pass without comparing anything, it counts the jobs compared and expects more than zero.

Take the grid on the "lpt" setup as an example. At present JobOf gives one string, a size followed by sixteen hexadecimal digits, and a fault in the override that swaps two figures shows only as different digits. With the comparison, the same drawing gives two byte strings of probably equal size, and the swap is reported at the offset where the first swapped figure begins to differ. For a file that cannot be loaded, JobOf returns "unreadable" before and after, and the comparison sees "unreadable" on both sides.

The new test belongs to the JobChecksums suite, so the filter in the header comment also runs it while the checksums are being written. That is harmless, since it neither reads nor writes the kept file, and it is even useful, because the equivalence is checked at the very moment when the reference changes. I say so in the header comment. The only new include is <utility>, for the std::pair in the list of drawings.

@@ -2,6 +2,10 @@
 // as a project and saved as the program does it on several machines, compared byte for byte
 // with the checksums kept in tests/data/jobs/checksums.txt. Any change to the loading, the tool
 // paths or the job writer that alters a single byte of a job shows here.
+//
+// Generated drawings of each kind are also saved a second time with the figures written one after
+// the other, which must give the same bytes as the writer's own way through the cutting order.
+// That comparison needs no kept checksums, so it also holds while they are written anew.
 //
 // After a deliberate change of the job bytes the file is written anew with
 //   VELLISK_WRITE_JOB_CHECKSUMS=1 build/tests/test_drawing_window --gtest_filter='JobChecksums*'
@@ -16,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing_files/file_kind.h"
@@ -68,8 +73,30 @@
     return h;
 }
 
-// "<size> <checksum>" of the job, or what stopped it ("unreadable", "refused: ...").
-std::string JobOf(const std::filesystem::path& drawing, const JobSetup& setup, const std::filesystem::path& out) {
+// What saving a drawing gave: the bytes of the job, or what stopped it.
+struct SavedJob {
+    std::string stopped;  // "unreadable" or "refused"; empty when the job was written
+    std::string bytes;
+};
+
+// Hands everything on to another writer, but keeps the plain WriteEntries of FigureWriter: the
+// other writer gets the figures through WriteFigure, one after the other.
+class OneByOneWriter : public FigureWriter {
+public:
+    explicit OneByOneWriter(FigureWriter& to) : to_(to) {}
+    void OpenOutput(const std::string& path, int kind) override { to_.OpenOutput(path, kind); }
+    void WriteLayerSettings(double speed, double power) override { to_.WriteLayerSettings(speed, power); }
+    void WriteFigure(tfigura& figure) override { to_.WriteFigure(figure); }
+    void CloseOutput() override { to_.CloseOutput(); }
+
+private:
+    FigureWriter& to_;
+};
+
+// Opens the drawing as a project of its own and saves it whole, as the program does it or, with
+// `oneByOne`, figure after figure.
+SavedJob SaveJob(const std::filesystem::path& drawing, const JobSetup& setup, const std::filesystem::path& out,
+                 bool oneByOne) {
     Settings settings;
     for (const auto& [name, value] : setup.settings) SetFromNumber(settings, name, value);
     test::MachineRig machine;
@@ -81,20 +108,31 @@
     const int kind = FileKindOf(drawing);
     Project project(kind, settings, machine.ctx, machine.env, machine.startHeight, notifier);
     auto input = MakeDrawingInput(machine.ctx, settings);
-    if (project.Load(drawing.string(), *input).status != LoadStatus::Ok || project.Count() == 0) return "unreadable";
+    if (project.Load(drawing.string(), *input).status != LoadStatus::Ok || project.Count() == 0)
+        return {"unreadable", {}};
     const int outputKind = setup.outputKind == OutputHpgl ? OutputHpgl
                            : kind == KindGcode            ? OutputGcodeStream
                                                           : OutputStream;
     JobFileWriter writer(machine.ctx, machine.startHeight.Z(), CutSettingsOf(settings), outputKind,
                          input->GcodePower());
+    OneByOneWriter single(writer);
+    FigureWriter* target = &writer;
+    if (oneByOne) target = &single;
     try {
-        project.Save(out.string(), 0, project.Count() - 1, writer);
+        project.Save(out.string(), 0, project.Count() - 1, *target);
     } catch (const CoreError&) {
-        return "refused";
-    }
-    const std::string bytes = test::ReadFileBytes(out);
+        return {"refused", {}};
+    }
+    return {{}, test::ReadFileBytes(out)};
+}
+
+// "<size> <checksum>" of the job, or what stopped it.
+std::string JobOf(const std::filesystem::path& drawing, const JobSetup& setup, const std::filesystem::path& out) {
+    const SavedJob job = SaveJob(drawing, setup, out, false);
+    if (!job.stopped.empty()) return job.stopped;
     char text[64];
-    std::snprintf(text, sizeof text, "%zu %016llx", bytes.size(), static_cast<unsigned long long>(Fnv1a(bytes)));
+    std::snprintf(text, sizeof text, "%zu %016llx", job.bytes.size(),
+                  static_cast<unsigned long long>(Fnv1a(job.bytes)));
     return text;
 }
 
@@ -103,6 +141,31 @@
     const auto path = dir / ("grid_" + std::to_string(figures) + ".plt");
     test::WriteGenerated(path, test::GeneratedGrid(figures));
     return path;
+}
+
+// One drawing of each generator, written to `dir`: name and path.
+std::vector<std::pair<std::string, std::filesystem::path>> DrawingsOfEachKind(const std::filesystem::path& dir) {
+    std::vector<std::pair<std::string, std::filesystem::path>> drawings;
+    const auto add = [&](const std::string& name, const std::string& text) {
+        test::WriteGenerated(dir / name, text);
+        drawings.emplace_back(name, dir / name);
+    };
+    add("squares.plt", test::GeneratedGrid(400));
+    add("two_pens.plt", test::GeneratedHpgl(100, 200));
+    add("mixed.dxf", test::GeneratedDxf(400));
+    add("exploded.dxf", test::GeneratedExplodedSquares(200));
+    add("crossing.dxf", test::GeneratedCrossingLines(200));
+    // Large, so that the writer has reason to take several figures at once.
+    add("dense.dxf", test::GeneratedDenseDxf(18000));
+    add("moves.nc", test::GeneratedGcode(3000));
+    return drawings;
+}
+
+// Where two different jobs part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 std::map<std::string, std::string> ReadKept(const std::filesystem::path& file) {
@@ -165,5 +228,24 @@
     }
 }
 
+TEST(JobChecksums, FiguresWrittenOneByOneGiveTheSameJob) {
+    test::TempDir tmp;
+    int compared = 0;
+    for (const auto& [name, path] : DrawingsOfEachKind(tmp.path())) {
+        for (const JobSetup& setup : Setups()) {
+            const std::string key = std::string(setup.name) + " " + name;
+            const SavedJob entries = SaveJob(path, setup, tmp / "entries.cnx", false);
+            const SavedJob figures = SaveJob(path, setup, tmp / "figures.cnx", true);
+            EXPECT_EQ(entries.stopped, figures.stopped) << key;
+            if (!entries.stopped.empty() || !figures.stopped.empty()) continue;
+            // Not EXPECT_EQ, which would print both binary jobs whole.
+            EXPECT_TRUE(entries.bytes == figures.bytes)
+                << key << ": " << FirstDifference(entries.bytes, figures.bytes);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no drawing gave a job to compare";
+}
+
 }  // namespace
 }  // namespace vellisk
